The export command makes the operator type out every column wanted. A script meant to export whole drafts must carry the full column list, and it silently misses any column added to the table later.

Let `--columns all` mean every column in table order, and `--columns all,-C1,-C2` mean every column except the ones named. `all`, in any letter case, counts only as the first entry, and only `-NAME` entries may follow it; other mixtures are usage errors. Leaving out an unknown column, or every column, must fail before the export starts. The command's help text should explain both forms. Plain column lists keep working as today.

Today exportCommand splits the value of `--columns` at the commas, trims each part, refuses an empty part and puts the rest into `columns` exactly as typed. That list goes straight into ExportRequest. Nothing in this path stands for the whole table, so an operator who wants complete drafts has to type every name. The cost shows up later: when the table gains a column, a script with a fixed list still succeeds and simply leaves the new column out.

Exporter already knows the answer, because `availableColumns()` returns every column of Checks in table order. What is missing is a way to ask for it on the command line. I take the word `all` as the first entry of `--columns`, and a leading minus after it to leave a column out. The minus matters because "everything except one or two columns" is as common a wish as "everything", and without it the operator is back to typing the long list.

I consider making `--columns` optional, with its absence meaning every column. That would turn the present error "export needs --columns C1,C2,..." into a full export, so a forgotten option would quietly write far more than intended. A separate option for the exclusions is the other candidate, but it would mean something only together with `all` and would need its own rules for every other combination. Keeping both forms inside `--columns` leaves the option lists passed to `add` as they are. I also avoid `*` as the word, because a shell expands it unless it is quoted.

The work falls into two stages, because the command checks its arguments before bindCommandDatabase, while the table's columns can be read only after it. The first stage, columnChoice, looks at the text alone and returns either the names as given or the fact that all columns are wanted plus the names to leave out. The second stage, everyColumnBut, runs after requireCommandRight and turns that choice into real column names. Malformed input therefore still fails without a database being bound or an account signing in, and an account without the export right is refused before the column list is read.

Take a table whose columns are CheckID, Payee and Amount. With `--columns all,-Amount`, the present loop produces a list holding the two strings `all` and `-Amount` and hands both on as column names, which the exporter probably refuses as unknown. With the new code, columnChoice sets `every` and stores Amount in `leftOut`, and everyColumnBut returns CheckID and Payee in that order. With `--columns "Payee, Amount"`, both the present and the new code give Payee and Amount, trimmed and in the typed order.

The grammar has to be strict, since a loose one would hide mistakes. `Payee,all` could mean Payee twice or Payee moved to the front, and `Payee,-Amount` excludes something that was never included, so both are usage errors. `all,Payee` and `all,all` are refused as well, because only exclusions may follow `all`. A bare minus after `all` gets its own message. An empty entry keeps its present text, although a list with an earlier mistake, such as `Payee,all,`, now reports that mistake first. The price is that a column actually called `all`, or one whose name starts with a minus, can no longer be named; Checks probably has neither.

An excluded name that is not in the table must not be ignored. If `all,-Amuont` exported everything, the operator would get a file containing the very column they meant to drop. So everyColumnBut checks each name against the full table list before filtering. Checking against the full list also makes a repeated exclusion such as `all,-Amount,-Amount` harmless. The comparison ignores case, so `-amount` drops Amount. If nothing remains, I refuse that too, rather than pass an empty list along.

For these two failures I throw ExportError rather than UsageError. The form of the command is right and only the name does not fit the table, which is what ExportError is documented for, so printing the usage line would not help. The exception is thrown outside ExportJob, so it reaches the command line's own handling. CommandLine::run is documented as printing one line to standard error for a failure, and ExportError derives from std::runtime_error, so that should work; it is still worth confirming with a test. Since this happens before ExportJob runs, the target file is not touched.

The help needs care. The usage string is already 90 characters long, and the whole help must have no line over 100, so adding to that string risks breaking the limit once a prefix is printed before it. I describe `all` and `all,-C1,-C2` in the summary instead, which is longer than one line already and so must be wrapped. The opening comment also says every argument is checked before the database is touched. That should now speak of the form of the arguments, because excluded names are compared with the table later.

Tests should pin the header row of an `all` export against `availableColumns()`, and the same with one column excluded in a different letter case. They should also cover an unknown exclusion with an existing target file, which must stay as it was, and the exclusion of every column. The refused mixtures `Payee,all`, `all,Payee`, `Payee,-Amount` and `all,-` should each fail as usage errors without a database. An ordinary list with spaces after the commas should still give the same columns in the same order.

@@ -1,7 +1,8 @@
 /*
- * Registers the "export" command and carries it out. Every argument and option is checked before
- * the database is touched; the command then binds the database, signs in, checks the export right
- * and hands an ExportRequest to ExportJob together with the stop token from Termination. The job's
+ * Registers the "export" command and carries it out. The form of every argument and option is checked
+ * before the database is touched; the command then binds the database, signs in, checks the export
+ * right, turns "--columns all" into the table's columns and hands an ExportRequest to ExportJob
+ * together with the stop token from Termination. The job's
  * end becomes the exit code: 0 only when rows were exported, 1 otherwise.
  */
 #include "app/commandline.h"
@@ -10,15 +11,71 @@
 #include "security/commandrights.h"
 #include "security/commandsession.h"
 #include "security/usersession.h"
+#include "transfer/exporter.h"
 #include "transfer/exportjob.h"
 
 namespace vellora {
 
 namespace {
 
+// What --columns asks for: the columns named, or every column of the table but those left out.
+struct ColumnChoice {
+    bool every = false;
+    QStringList names;   // as given, in that order; empty with `every`
+    QStringList leftOut; // the NAMEs of "all,-NAME,..."; empty without `every`
+};
+
+// Reads "C1,C2,...", "all" or "all,-C1,..." without looking at the table; any other form is a usage error.
+ColumnChoice columnChoice(const QString& text)
+{
+    ColumnChoice choice;
+    // Each part is trimmed, so "--columns Payee, Amount" gives Payee and Amount, while
+    // "Payee,,Amount" or a trailing comma leaves an empty part and is refused.
+    for (const QString& part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            throw UsageError("--columns has an empty entry");
+        const bool isAll = entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        const bool isLeftOut = entry.startsWith(u'-');
+        if (choice.every) {
+            if (!isLeftOut)
+                throw UsageError("--columns all can be followed by -NAME entries only");
+            const QString name = entry.mid(1).trimmed();
+            if (name.isEmpty())
+                throw UsageError("--columns has a - without a column name");
+            choice.leftOut << name;
+        } else if (isAll && choice.names.isEmpty()) {
+            choice.every = true;
+        } else if (isAll || isLeftOut) {
+            throw UsageError("--columns takes all as its first entry only, and -NAME only after all");
+        } else {
+            choice.names << entry;
+        }
+    }
+    return choice;
+}
+
+// The table's columns, in its order, without those left out (named without regard to case). A name that is
+// no column is refused: ignoring it would export the column the operator meant to drop.
+QStringList everyColumnBut(const QStringList& leftOut, const QStringList& tableColumns)
+{
+    for (const QString& name : leftOut) {
+        if (!tableColumns.contains(name, Qt::CaseInsensitive))
+            throw ExportError(QStringLiteral("--columns leaves out %1, which is not a column of Checks").arg(name));
+    }
+    QStringList columns;
+    for (const QString& column : tableColumns) {
+        if (!leftOut.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    if (columns.isEmpty())
+        throw ExportError(QStringLiteral("--columns leaves out every column"));
+    return columns;
+}
+
 // "export FILE --columns C1,C2,... [--where COND] [--raw]": the export of the File menu to FILE, every draft
 // or those the read-only condition of the "SQL" selection chooses; --raw writes texts as they stand, for a
-// program that is not a spreadsheet.
+// program that is not a spreadsheet. "--columns all,-C1" takes every column of the table but C1.
 int exportCommand(CommandContext& ctx)
 {
     // Exactly one positional argument, the target file, is accepted.
@@ -30,14 +87,7 @@
         throw UsageError("export needs a file name");
     if (!ctx.options.contains(QStringLiteral("--columns")))
         throw UsageError("export needs --columns C1,C2,...");
-    QStringList columns;
-    // Each part is trimmed, so "--columns Payee, Amount" gives Payee and Amount, while
-    // "Payee,,Amount" or a trailing comma leaves an empty part and is refused.
-    for (const QString& part : ctx.options.value(QStringLiteral("--columns")).split(u',')) {
-        if (part.trimmed().isEmpty())
-            throw UsageError("--columns has an empty entry");
-        columns << part.trimmed();
-    }
+    const ColumnChoice choice = columnChoice(ctx.options.value(QStringLiteral("--columns")));
     // --where is optional, but when given it must hold a non-blank condition.
     if (ctx.options.contains(QStringLiteral("--where")) &&
         ctx.options.value(QStringLiteral("--where")).trimmed().isEmpty())
@@ -51,6 +101,9 @@
     const CommandSession session = ctx.signIn();
     requireCommandRight(ctx.account, CommandId::FileExport);
 
+    // Only the open database can tell which columns "all" stands for.
+    const QStringList columns =
+        choice.every ? everyColumnBut(choice.leftOut, Exporter(ctx.work()).availableColumns()) : choice.names;
     ExportRequest request{columns, ctx.options.value(QStringLiteral("--where")), file};
     request.raw = ctx.options.contains(QStringLiteral("--raw"));
     request.bom = ctx.options.contains(QStringLiteral("--bom"));
@@ -78,7 +131,9 @@
     commandLine.add(
         QStringLiteral("export"),
         QStringLiteral("export FILE --columns C1,C2,... [--where COND [--timeout SECONDS]] [--raw] [--bom] [--yes]"),
-        QStringLiteral("write columns of the drafts to a delimited text file (.csv comma, .txt tab); a "
+        QStringLiteral("write columns of the drafts to a delimited text file (.csv comma, .txt tab); "
+                       "--columns all takes every column in table order, --columns all,-C1,-C2 every "
+                       "column but those named; a "
                        "text a spreadsheet would run as a formula (=, +, -, @, TAB, CR first) gets a "
                        "leading ' unless --raw; --bom marks the file as UTF-8 for a spreadsheet that "
                        "guesses the code page; --yes replaces an existing FILE"),
